SHA256ManyGadgetT::generate_r1cs_witness takes the values of the input bits as they are. If a caller writes something other than 0 or 1 into them, for example whole bytes, the mistake only surfaces later and far from its cause. Witness generation should refuse such input with the usual check failure before it writes any value, and report how many bits are wrong, where the first one sits in the message and what it holds.

generate_r1cs_witness starts directly with the padding. It sets the variable at j = in_bit_length to one and the following padding variables to zero, then goes on to the length suffix. It never looks at the positions below in_bit_length, although the header says that the input bits must already hold their values. If one of them holds a 2, the padding is still written as usual, and the compressions probably compute over something that is not a message. The caller then sees an unsatisfied board or a digest that matches nothing, with no hint that the input was the cause.

The values are known when the witness is generated, so that is where the check belongs. The constructor is too early, because callers may fill the bits after building the gadget. The constraints must stay as they are, since a different constraint list is a different circuit. I put the check ahead of the padding loop, so a refused message leaves the board's values as they were. It uses TCHECK, which throws std::logic_error, the same kind of exception that the tests expect for an empty or unaligned input.

pb_variable_array already has get_bits, which checks for 0 and 1, but it does not fit well here. It stops at the first bad variable and names its board index, which says little about the message. The arrays in blocks also contain the padding variables, which are not filled yet at this point. A small file-local helper that walks only the positions below in_bit_length can count the bad bits and translate the first position into a byte and a bit within it. The count helps because a single bad bit suggests a stray write, while many suggest that the caller filled the array with the wrong kind of value.

Take the three-byte message "abc", so in_bit_length is 24. Suppose the caller writes the byte values 97, 98 and 99 into the first three variables and leaves the other 21 at zero. Today the variable at position 24 becomes one, the padding after it becomes zero, and the function carries on. With the check, it throws and reports 3 of 24 input bits, the first at byte 0, bit 0, holding 97. If instead only position 9 is wrong and holds 2, the report says 1 of 24, at byte 1, bit 1, holding 2. A correctly filled "abc" passes the check and gets the same witness values as before.

A variable that was never filled normally holds zero, which is a valid bit, so the check cannot tell it from a real zero. Reading through pb.val keeps the check correct for boards in per-thread value mode, because it sees the calling thread's values. The extra cost is one pass over the input with at most two comparisons per bit, which is small next to a compression with its 24792 variables. A test should put a non-bit value in the second block of a longer message, expect std::logic_error, and confirm that the padding variables are unchanged. It should also confirm that a valid message still gives the known digest.

@@ -18,6 +18,29 @@
     std::vector<bool> bits(64);
     for (unsigned i = 0; i < 64; ++i) bits[i] = (value >> (63 - i)) & 1u;
     return bits;
+}
+
+// Refuses a message whose first `length` bits do not all hold 0 or 1. The
+// report counts the wrong bits and gives the place of the first one as byte
+// and bit of the message, bit 0 being the most significant of its byte.
+void checkMessageBits(const libsnark::protoboard<FieldT>& pb,
+                      const std::vector<pb_variable_array<FieldT>>& blocks,
+                      uint64_t blockSize, uint64_t length) {
+    uint64_t wrongBits = 0;
+    uint64_t first = 0;
+    FieldT firstValue = FieldT::zero();
+    for (uint64_t j = 0; j < length; ++j) {
+        const FieldT value = pb.val(blocks[j / blockSize][j % blockSize]);
+        if (value == FieldT::zero() || value == FieldT::one()) continue;
+        if (wrongBits == 0) {
+            first = j;
+            firstValue = value;
+        }
+        ++wrongBits;
+    }
+    TCHECK(wrongBits == 0) << wrongBits << " of " << length
+                           << " input bits hold neither 0 nor 1, the first at byte " << first / 8
+                           << ", bit " << first % 8 << " holds " << firstValue;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
 }
 
 void SHA256ManyGadgetT::generate_r1cs_witness() {
+    // Before any value is written, so a refused message leaves the board's
+    // values untouched.
+    checkMessageBits(pb, blocks, blockSize, in_bit_length);
+
     for (uint64_t j = in_bit_length; j < paddedLength - lengthSuffixSize; ++j)
         pb.val(paddedBit(j)) = j == in_bit_length ? FieldT::one() : FieldT::zero();
     for (uint64_t i = 0; i < lengthSuffixSize; ++i)
